The warnings section's tests barely check what a chosen chip lists. One category is checked by row count plus its first and last message, another only by its number of rows. The detail line is never read while a category is chosen. A category with more warnings than the list's limit is never chosen, nor is one that begins after that limit.

The tests should compare message and detail line of every listed row, for each category of a typical project, around the 300-row limit, with repeated warnings, and after returning to "Alle". Otherwise a wrong filter could go unnoticed.

The helper that reads the list, `messages`, collects only the display text of column 0. The second line of a row, which the model gives under `Qt::UserRole`, is outside what it returns. Any test that goes through this helper therefore says nothing about whether a message stands above its own file and source.

The filter checks are thinner still. In `chipsFilterTheList` the chosen category "Unbekannte APIs" is checked by a row count of 20 and by its first and last message, so the 18 rows between them could be anything. In the scrolling-page test, choosing "chip Views" is followed by checks of heights and, for what is listed, only by a check that there are 2 rows. Any two rows would satisfy it.

The test data hides a further problem. The 350 warnings of `chipsFilterTheList` are built with only a message, so they all take the default file and source, and `repeated` does the same. Every detail line then reads `ContentView.swift · Text("Hallo")`. Reading the detail line would gain nothing here as long as the data stays like that, because a line under the wrong message would look exactly like the right one.

So two things have to change together: what the tests read, and how distinct the warnings are. I replace `messages` with `rows`, which joins message and detail line with a line break into one string per row. I also take away the default for `file` in `warning`, so every warning names its file. `repeated` puts the index into the file name, and the loop of 350 does likewise.

A small struct with two fields would be the obvious alternative to a joined string. I prefer strings because the tests already compare `QStringList` values with `QCOMPARE`, which can name the first differing entry and print it. A struct of my own would need extra code before a failure became readable. A line break is a safe separator, since a detail line is always one line and none of the messages used here contains a break.

The expected side comes from `rowOf` and `rowsOf`, which turn the warnings a test has written down into the same strings. They deliberately do not classify or remove repeats. If the helper called `WarningsSection::category` to decide which rows belong to a chip, a classifier error would appear on both sides and cancel out. Each test therefore names the warnings it expects. `rowsOf` knows only the limit, `WarningsSection::maximumRows`, and literal counts of 300 stay beside it.

`rowOf` joins file and source with " · " and folds white space in the source with `simplified()`. That is right only when both parts are present, and the data that goes through it always has both. The cases with an absent file or a blank source belong to the test of the detail line, which has literal expectations and needs no help from here. The three-line source of the parser warning also keeps its literal check, so the folding does not rest on `rowOf` alone.

Take the function warning with i = 3. Under the present lines its row reads "Unbekannte Funktion 'f3'" above `ContentView.swift · Text("Hallo")`, and the warning with i = 4 has the same second line. If the filtered list took its second lines from the unfiltered order, nothing would fail. Under the new lines the row must read `Datei3.swift · Text("Hallo")`, and the next one `Datei13.swift · Text("Hallo")`, so a shift by even one row fails.

The limit deserves its own example. Of the 350 warnings, 330 fall under Sonstiges, and today that chip is counted but not chosen. Below i = 200 there are 180 of them, so the first 300 take another 120 and end with i = 319. Cutting the whole list at 300 and filtering afterwards would leave only 280 rows. The 20 function warnings all stand below i = 200, so they pass under either order of operations and cannot tell the two apart. Choosing Sonstiges can, and `WarningsSection` does promise its limit whatever the filter.

A sharper form of the same question is a category that begins after row 300. I add a case with 300 Sonstiges warnings followed by 2 Modifier warnings. "Alle" must list the first 300 and none of the Modifier ones, while the Modifier chip must still list both. For the user this matters most, because the chip is then the only way to reach those warnings in the section.

Repeats meet the limit too. A warning given twice is listed once, so the second copy must not use up a row. I give 300 distinct warnings twice each, one after the other, and expect all 300 to be listed. If the 600 were cut first and the repeats removed later, 150 rows would remain. The distinct warnings consist of 298 Sonstiges and 2 Modifier at the end, so the chips also show that the counts ignore the copies. The small test for repeated warnings now chooses each of its categories as well.

For the typical project I use a data-driven test with one row per category, naming the positions in `typicalWarnings()` that its chip must list. Modifier gets 0 and 8, Views 1 and 6, Unbekannte APIs 2 and 7, and the other three categories one each. Each run also checks `filter()` and the text of the only checked chip, then returns to "Alle" and expects all nine rows. A failure carries the category as its tag, which a loop inside a single test would not give. I do not pin the chip order among equal counts there, because that belongs to the ordering test.

These cases call `click()` on a section that is not shown, which Qt allows for an enabled button, and they read only the model, `filter()` and the chips. The real Tab, Space and mouse paths stay in `chipsFilterTheList`, where the window is on screen. There the mouse now also goes straight from one category to another without passing "Alle". A small `chipOf` helper finds chips by object name in all these places.

The scrolling-page test gets whole rows after choosing Views, and then again after going back to "Alle". At that point the list has to grow again until its last row fits and its own scroll bar has nothing to scroll. The layout settles later, so both of those checks wait with `QTRY_VERIFY` and `QTRY_COMPARE`. I do not demand exactly the earlier height, because the page's scroll bar may come and go in between and the promise concerns the rows, not a pixel count. No existing expectation is given up: the first and last function messages, the counts and the literal detail lines all remain or are covered by a full comparison.

@@ -4,7 +4,8 @@
  * and its chip buttons. In that list's model, the display role holds the message and Qt::UserRole
  * holds the detail line. Each test builds its own section, and some show it at a fixed width and
  * capture a picture of it. The chip tests look at which chip is checked, at the section's filter()
- * and at the model's row count after each key press or click.
+ * and at the model's rows after each key press or click. Rows are compared whole, the message
+ * together with its detail line, with those of the warnings that the test expects to be listed.
  */
 #include "app/window/WarningsSection.hpp"
 #include "tests/app/AppTest.hpp"
@@ -21,19 +22,21 @@
 
 namespace {
 // The parameters take the message first, but the braces fill file, message, source in that order.
-// The defaults give most warnings the same file and source, so they differ only by message.
-ConversionWarning warning(std::string message, std::string file = "ContentView.swift",
-                          std::string source = "Text(\"Hallo\")") {
+// Only the source has a default. The file is always given, so that a test decides whether the
+// detail lines of its rows differ.
+ConversionWarning warning(std::string message, std::string file, std::string source = "Text(\"Hallo\")") {
   return {std::move(file), std::move(message), std::move(source)};
 }
 
-// The index is appended so that every message is distinct. With the shared default file and
-// source, equal messages would be listed and counted once. For example, repeated("Modifier .a", 3)
-// gives "Modifier .a 0", "Modifier .a 1" and "Modifier .a 2".
+// The index stands in the message and in the file, so that every warning is distinct and a detail
+// line below the wrong message is noticed. For example, repeated("Modifier .a", 3) gives
+// "Modifier .a 0" in Datei0.swift, "Modifier .a 1" in Datei1.swift and "Modifier .a 2" in
+// Datei2.swift.
 std::vector<ConversionWarning> repeated(const std::string& message, int count) {
   std::vector<ConversionWarning> result;
   for (int i = 0; i < count; ++i) {
-    result.push_back(warning(message + " " + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    result.push_back(warning(message + " " + number, "Datei" + number + ".swift"));
   }
   return result;
 }
@@ -42,14 +45,40 @@
 // its list "warningList".
 QListView* listOf(WarningsSection& section) { return section.findChild<QListView*>(QStringLiteral("warningList")); }
 
-// Reads the display text of column 0 for each row, in model order. Once a chip is chosen, that is
-// the filtered list.
-QStringList messages(const QAbstractItemModel& model) {
+// Finds the chip of a category, or of "Alle", by object name. Like the list, it is dereferenced
+// directly.
+QAbstractButton* chipOf(WarningsSection& section, const QString& name) {
+  return section.findChild<QAbstractButton*>(QStringLiteral("chip %1").arg(name));
+}
+
+// One row as a single string, so that QCOMPARE prints both of its lines when they differ.
+QString rowText(const QString& message, const QString& detail) { return message + "\n" + detail; }
+
+// Reads message and detail line of each row, in model order. Once a chip is chosen, that is the
+// filtered list.
+QStringList rows(const QAbstractItemModel& model) {
   QStringList result;
   for (int row = 0; row < model.rowCount(); ++row) {
-    result.append(model.index(row, 0).data().toString());
+    const QModelIndex index = model.index(row, 0);
+    result.append(rowText(index.data().toString(), index.data(Qt::UserRole).toString()));
   }
   return result;
+}
+
+// The row that a warning with both a file and a source should give.
+QString rowOf(const ConversionWarning& given) {
+  const QString source = QString::fromStdString(given.source).simplified();
+  return rowText(QString::fromStdString(given.message), QString::fromStdString(given.file.str()) + " · " + source);
+}
+
+// The rows that a list of exactly these warnings should hold: in the given order, up to the cap.
+// It neither sorts into categories nor drops repeats; the test names the warnings it expects.
+QStringList rowsOf(const std::vector<ConversionWarning>& warnings) {
+  QStringList result;
+  for (const ConversionWarning& given : warnings) {
+    result.append(rowOf(given));
+  }
+  return result.mid(0, WarningsSection::maximumRows);
 }
 
 // Every QAbstractButton under the section counts as a chip, in findChildren order. onlyChecked
@@ -148,6 +177,8 @@
 
     WarningsSection section(warnings);
     QCOMPARE(chipTexts(section), (QStringList{"Alle 11", "Views 5", "Modifier 3", "Sonstiges 3"}));
+    // The order of the chips does not touch the list, which keeps the order the warnings came in.
+    QCOMPARE(rows(*listOf(section)->model()), rowsOf(warnings));
   }
 
   // A warning given again, in the same file with the same message and
@@ -162,25 +193,38 @@
     // elsewhere and otherSource as four rows. Modifier counts first, elsewhere and otherSource,
     // which makes 3, and Views counts second, which makes 1.
     WarningsSection section({first, second, first, elsewhere, second, otherSource, first});
-    const QString symbolEffect = QString::fromStdString(first.message);
-    QCOMPARE(messages(*listOf(section)->model()),
-             (QStringList{symbolEffect, "Unbekannter View 'ShareLink'", symbolEffect, symbolEffect}));
+    const QAbstractItemModel& model = *listOf(section)->model();
+    QCOMPARE(rows(model), rowsOf({first, second, elsewhere, otherSource}));
     // Row 2 is elsewhere. Its detail line joins its file and source with " · ".
-    QCOMPARE(listOf(section)->model()->index(2, 0).data(Qt::UserRole).toString(), "B.swift · .symbolEffect");
+    QCOMPARE(model.index(2, 0).data(Qt::UserRole).toString(), "B.swift · .symbolEffect");
     QCOMPARE(chipTexts(section), (QStringList{"Alle 4", "Modifier 3", "Views 1"}));
+    // The repeats stay away under each chip too, and when all are listed again.
+    chipOf(section, "Modifier")->click();
+    QCOMPARE(rows(model), rowsOf({first, elsewhere, otherSource}));
+    chipOf(section, "Views")->click();
+    QCOMPARE(rows(model), rowsOf({second}));
+    chipOf(section, "Alle")->click();
+    QCOMPARE(rows(model), rowsOf({first, second, elsewhere, otherSource}));
     test::showAtWidth(section, 640);
     test::capture(&section, QStringLiteral("warnings-each-once"));
   }
 
-  // 350 warnings: all counted, 300 listed; a category lists all of its own in
-  // stored order; the chips are reached with Tab and chosen with Space.
+  // 350 warnings: all counted, 300 listed; a category lists its own in stored
+  // order, up to 300 as well; the chips are reached with Tab and chosen with
+  // Space or the mouse.
   void chipsFilterTheList() {
     std::vector<ConversionWarning> warnings;
+    std::vector<ConversionWarning> functions;
+    std::vector<ConversionWarning> others;
     // Messages with i % 10 == 3 and i < 200 are function warnings: i = 3, 13, …, 193, which is 20
-    // of them. The other 330 go to Sonstiges.
+    // of them. The other 330 go to Sonstiges. Each warning has a file of its own.
     for (int i = 0; i < 350; ++i) {
-      warnings.push_back(warning(i % 10 == 3 && i < 200 ? "Unbekannte Funktion 'f" + std::to_string(i) + "'"
-                                                        : "Nicht unterstützter Ausdruck " + std::to_string(i)));
+      const std::string number = std::to_string(i);
+      const bool isFunction = i % 10 == 3 && i < 200;
+      warnings.push_back(warning(isFunction ? "Unbekannte Funktion 'f" + number + "'"
+                                            : "Nicht unterstützter Ausdruck " + number,
+                                 "Datei" + number + ".swift"));
+      (isFunction ? functions : others).push_back(warnings.back());
     }
     WarningsSection section(warnings);
     section.resize(640, 400);
@@ -201,7 +245,7 @@
              (QStringList{"chip Alle", "chip Sonstiges", "chip Unbekannte APIs"}));
     QVERIFY(test::unnamedInteractiveWidgets(&section).isEmpty());
 
-    QAbstractButton* all = section.findChild<QAbstractButton*>(QStringLiteral("chip Alle"));
+    QAbstractButton* all = chipOf(section, "Alle");
     // The keys go to the chip that holds the window's focus, whether or not the window is active.
     all->setFocus();
     // Two Tabs from "chip Alle" pass "chip Sonstiges" and reach "chip Unbekannte APIs", following
@@ -220,16 +264,96 @@
       // 300-row cap.
       QCOMPARE(model.rowCount(), 20);
     }
-    const QStringList chosen = messages(model);
+    QCOMPARE(rows(model), rowsOf(functions));
     // f3 and f193 are the first and last function warnings in stored order, i = 3 and i = 193.
-    QCOMPARE(chosen.first(), "Unbekannte Funktion 'f3'");
-    QCOMPARE(chosen.last(), "Unbekannte Funktion 'f193'");
+    QCOMPARE(model.index(0, 0).data().toString(), "Unbekannte Funktion 'f3'");
+    QCOMPARE(model.index(19, 0).data().toString(), "Unbekannte Funktion 'f193'");
+
+    // From one category straight to another. The cap holds for the 330 of Sonstiges as well, and
+    // it counts only them: 180 stand below i = 200, so the 300th is the one with i = 319.
+    QTest::mouseClick(chipOf(section, "Sonstiges"), Qt::LeftButton);
+    QCOMPARE(section.filter(), std::optional<QString>("Sonstiges"));
+    QCOMPARE(chipTexts(section, true), QStringList{"Sonstiges 330"});
+    QCOMPARE(model.rowCount(), 300);
+    QCOMPARE(model.index(299, 0).data().toString(), "Nicht unterstützter Ausdruck 319");
+    QCOMPARE(rows(model), rowsOf(others));
 
     // Choosing "Alle" clears the filter back to nullopt and brings back the 300-row cap.
     QTest::mouseClick(all, Qt::LeftButton);
     QCOMPARE(section.filter(), std::nullopt);
+    QCOMPARE(rows(model), rowsOf(warnings));
     QCOMPARE(model.rowCount(), 300);
     QCOMPARE(chipTexts(section, true), QStringList{"Alle 350"});
+  }
+
+  // Each chip of a typical project lists the warnings of its category, whole
+  // and in stored order, and "Alle" brings every one of them back.
+  void eachChipListsItsOwnWarnings_data() {
+    // The places are the positions in typicalWarnings(), counted from 0.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("modifiers") << "Modifier" << QList<int>{0, 8};
+    QTest::newRow("views") << "Views" << QList<int>{1, 6};
+    QTest::newRow("unknown APIs") << "Unbekannte APIs" << QList<int>{2, 7};
+    QTest::newRow("frameworks") << "Apple-Frameworks" << QList<int>{3};
+    QTest::newRow("implicit values") << "Implizite Werte" << QList<int>{4};
+    QTest::newRow("the rest") << "Sonstiges" << QList<int>{5};
+  }
+  void eachChipListsItsOwnWarnings() {
+    QFETCH(QString, category);
+    QFETCH(QList<int>, places);
+    const std::vector<ConversionWarning> warnings = typicalWarnings();
+    std::vector<ConversionWarning> own;
+    for (const int place : places) {
+      own.push_back(warnings.at(static_cast<std::size_t>(place)));
+    }
+    WarningsSection section(warnings);
+    const QAbstractItemModel& model = *listOf(section)->model();
+    QCOMPARE(rows(model), rowsOf(warnings));
+
+    chipOf(section, category)->click();
+    QCOMPARE(section.filter(), std::optional<QString>(category));
+    QCOMPARE(chipTexts(section, true), QStringList{QStringLiteral("%1 %2").arg(category).arg(places.size())});
+    QCOMPARE(rows(model), rowsOf(own));
+
+    chipOf(section, "Alle")->click();
+    QCOMPARE(section.filter(), std::nullopt);
+    QCOMPARE(rows(model), rowsOf(warnings));
+  }
+
+  // The cap counts the rows of the chosen chip, not the places in the record:
+  // a category that begins after the last row of "Alle" is still listed.
+  void aCategoryBeyondTheCapIsListed() {
+    const std::vector<ConversionWarning> early = repeated("Nicht unterstützter Ausdruck", 300);
+    const std::vector<ConversionWarning> late = repeated("Modifier .a", 2);
+    std::vector<ConversionWarning> warnings = early;
+    warnings.insert(warnings.end(), late.begin(), late.end());
+    WarningsSection section(warnings);
+    const QAbstractItemModel& model = *listOf(section)->model();
+    QCOMPARE(chipTexts(section), (QStringList{"Alle 302", "Sonstiges 300", "Modifier 2"}));
+    QCOMPARE(rows(model), rowsOf(early));
+    chipOf(section, "Modifier")->click();
+    QCOMPARE(rows(model), rowsOf(late));
+    chipOf(section, "Sonstiges")->click();
+    QCOMPARE(rows(model), rowsOf(early));
+  }
+
+  // A repeat takes none of the 300 rows: 300 warnings, each given twice in a
+  // row, are all listed, the two Modifier warnings at the end included.
+  void repeatsTakeNoRowOfTheCap() {
+    std::vector<ConversionWarning> distinct = repeated("Nicht unterstützter Ausdruck", 298);
+    const std::vector<ConversionWarning> last = repeated("Modifier .a", 2);
+    distinct.insert(distinct.end(), last.begin(), last.end());
+    std::vector<ConversionWarning> warnings;
+    for (const ConversionWarning& given : distinct) {
+      warnings.push_back(given);
+      warnings.push_back(given);
+    }
+    WarningsSection section(warnings);
+    const QAbstractItemModel& model = *listOf(section)->model();
+    QCOMPARE(chipTexts(section), (QStringList{"Alle 300", "Sonstiges 298", "Modifier 2"}));
+    QCOMPARE(model.rowCount(), 300);
+    QCOMPARE(rows(model), rowsOf(distinct));
   }
 
   // On a scrolling page the list is as tall as its rows and never scrolls
@@ -242,7 +366,8 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(28, 28, 28, 28);
-    auto* section = new WarningsSection(typicalWarnings());
+    const std::vector<ConversionWarning> warnings = typicalWarnings();
+    auto* section = new WarningsSection(warnings);
     layout->addWidget(section);
     layout->addStretch();
     page.setWidget(column);
@@ -272,12 +397,18 @@
     const int unfiltered = section->height();
     // Only two of the typical warnings are Views: the ShareLink one and the long View-Ausdruck
     // one.
-    section->findChild<QAbstractButton*>(QStringLiteral("chip Views"))->click();
-    QCOMPARE(messages(model).size(), 2);
+    chipOf(*section, "Views")->click();
+    QCOMPARE(rows(model), rowsOf({warnings[1], warnings[6]}));
     // The section shrinks to its two rows.
     QTRY_VERIFY(section->height() < unfiltered - 100);
     QVERIFY(list->visualRect(model.index(1, 0)).bottom() < list->height());
     test::capture(section, QStringLiteral("warnings-section-filtered"));
+
+    // With "Alle" the list grows again until its last row fits, and still does not scroll itself.
+    chipOf(*section, "Alle")->click();
+    QCOMPARE(rows(model), rowsOf(warnings));
+    QTRY_VERIFY(list->visualRect(model.index(model.rowCount() - 1, 0)).bottom() < list->height());
+    QTRY_COMPARE(list->verticalScrollBar()->maximum(), 0);
   }
 
   // The line below a message names the file and the source, one line, with
